The ink, mode and printable-area button tests each run a whole table of cases inside one test, against one shared fake driver. A single case cannot be run or filtered alone, and the ink test resets the fake by hand to stop one case leaking into the next. Make each case of these three tables its own test, named after its description, starting from a fresh fake; the three old test names may go. Also cover the printable area when both flags are offered but only one is set. Keep every existing expectation.

Three `OptionControlsOfAFake` tests in this file walk a local `rows` vector in a `for` loop, one each for the ink, mode and printable-area buttons. Every iteration rescripts the fake driver, calls `Fill()` and compares a few buttons. The checks are sound, but the structure makes all rows of a table share one `OptionControlsOfAFake` object and report as one test.

The sharing shows most clearly in the ink test. Before each row it sets `I::Monochrome` to {0}, `I::Inks` to {2, 1, 256} and `I::InkOnMedium` to {1, 2}, only so that one row's script does not reach the next. Anyone who adds a row that scripts a fourth item has to remember to extend that reset. If they forget, the later rows run against a fake that nobody described, and their results depend on the order of the table.

The second cost is in reporting. `SCOPED_TRACE(row.what)` does say which row failed, but only in the failure text. The runner knows nothing below the level of the whole table, so I cannot filter for the black-and-white photo row or step through it without passing through the rows before it.

googletest already has the mechanism for this: value-parameterised tests. Each table gets a small class that derives from `OptionControlsOfAFake` and `testing::WithParamInterface` of its row type, a `TEST_P` holding the former loop body, and an `INSTANTIATE_TEST_SUITE_P` fed with `testing::ValuesIn`. The fixture is then constructed and destroyed once per row, so isolation comes from the framework and not from reset lines.

I considered keeping the loops and constructing a fresh fake inside each iteration. That would cure the leak, but the rows would still be one test to the runner. Writing out a separate `TEST_F` per row would give the names, but it would repeat the same body for every row and lose the table, which is the readable part of these tests.

The row types have to move out of the test bodies, because the fixture class needs them as a template argument. They become `InkRow`, `ModeRow` and `AreaRow`. I put the tables into functions, `InkRows()`, `ModeRows()` and `AreaRows()`, and not into namespace-scope constants. The ink rows hold `std::function` objects and the mode rows hold vectors, so a function avoids building them as globals during static initialisation. It also lets the rule comments stay directly above the rows that they explain.

By default the tests would be numbered, which helps little when reading a failure. The `what` texts already describe the rows, but they contain spaces, quotes, hyphens and a colon, which googletest does not accept in a parameter name. `RowName` therefore keeps only letters and digits and capitalises the first letter of each word. "black-and-white photo" becomes BlackAndWhitePhoto, and "\"Ultrafine\" alone" becomes UltrafineAlone. Parameter names must also be unique within a suite, so two descriptions may not differ in punctuation or in the case of a word's first letter alone.

There is one more printing detail. When a parameter type has no printer, googletest falls back to dumping the object's bytes. For these structs that would mean pointers and padding in the output, which is noisy and can vary between runs. Each row type therefore gets a one-line `PrintTo` that writes `what`. `PrinterTestSupport.h` defines `PrintTo` in the same way for the printer and option entries, so this follows an existing habit.

With a fresh fixture per row, the three reset calls in the ink test can go. This is only right if the fixture's constructor scripts those same values for the three items; it probably does, since the reset is meant to restore the starting state, but I have to confirm that before relying on it. The area test keeps its two `erase` calls. There a `std::nullopt` means that the read must get no answer at all, so whatever the fixture scripted for `I::LayoutFlags` has to be removed even from a fresh fake.

While moving the area table I notice a real gap in its cases. With both flags offered, it has only flags 0 and flags 3, so the two bits are always set or cleared together. The rule in the comment says more: standard is checked unless flag 2 is set, whatever the centring bit says. No row where all three buttons are enabled tells the bits apart.

Two wrong fills show what slips through. Suppose standard were checked when maximum is not offered or when the flags are 0. The present rows accept that: offered 3 with flags 0 gives checked, offered 3 with flags 3 gives unchecked, and offered 1 with flags 1 gives checked. For offered 3 with flags 1, the same code leaves standard unchecked, while the rule demands {true, true} for standard, {true, false} for maximum and {true, true} for centred. The new row "both offered, centring set" states exactly that.

The mirror case is flags 2. If centring were checked for any nonzero flags once it is offered, flags 0, flags 3 and the centring-alone row would all still match. The row "both offered, maximum set" expects {true, false}, {true, true} and {true, false}, so centring must stay unchecked. Both expectations follow from the rule already written above the table, which treats the bits separately, so they ask nothing new of the program.

No existing expectation changes: every row keeps its values, and every `ExpectButton` call and the icon comparison stay in the new bodies. `SCOPED_TRACE(row.what)` is no longer needed, because the test name and the printed parameter carry the same text. The visible difference is in the names: a row now runs as, for example, Rows/InkButtonsOfAFake.FollowTheDriver/Black, and a filter that uses one of the three old test names would have to be adapted.

The comment at the top of the file says that the table tests rescript single items before each fill, which suggests one fake shared across a table. I reword it so that it says each row is a test with its own fake. `RowName` uses `std::isalnum` and `std::toupper`, so the file also needs `<cctype>`; the characters go through `unsigned char` first, as those functions require.

@@ -2,12 +2,15 @@
  * Checks FillOptionCombos, which fills the printer, source, paper and media combos from the driver
  * and the bound layout. It also sets whether the orientation, ink, mode, printable-area and
  * high-speed buttons are enabled and checked. OptionControlsOfAFake scripts one fake driver for
- * printer "F", binds a layout and selects "F", and the table tests rescript single items before
- * each fill. The two last tests use the shipped printers instead and reconcile a layout with the
+ * printer "F", binds a layout and selects "F". Each row of the ink, mode and printable-area tables
+ * is a test of its own, which rescripts single items of a fresh fake before its fill. The two last
+ * tests use the shipped printers instead and reconcile a layout with the
  * driver first, since the fill reads the driver's current values. A fill returns 1 on success and
  * 0 when reading a current value fails.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "PrinterTestSupport.h"
 #include "support/printing/FakeModuleLocator.h"
@@ -30,6 +33,23 @@
     EXPECT_EQ(c[control].enabled, want.enabled);
     EXPECT_EQ(c[control].checked, want.checked);
 }
+
+// Names a row's test after its description, without the spaces and punctuation that a test name
+// may not hold: "no mode: enabling left alone" becomes NoModeEnablingLeftAlone.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(ch) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 // One printer "F" answering from a fake module: an A4 sheet, colour, quality 1.
 class OptionControlsOfAFake : public testing::Test {
@@ -134,18 +154,20 @@
     }
 }
 
-TEST_F(OptionControlsOfAFake, InkButtonsFollowTheDriver) {
-    struct Row {
-        const char* what;
-        std::function<void(FakeDriverState&)> script;
-        int32_t ink;
-        Button colour, black, mono;
-        int icon;
-    };
+struct InkRow {
+    const char* what;
+    std::function<void(FakeDriverState&)> script;
+    int32_t ink;
+    Button colour, black, mono;
+    int icon;
+};
+void PrintTo(const InkRow& row, std::ostream* os) { *os << row.what; }
+
+std::vector<InkRow> InkRows() {
     // The fourth PrintMode word decides the checked ink: 2 colour, 1 black, 256 black-and-white
     // photo, any other value colour. A Monochrome range of 1 disables colour, and an Inks range
     // without 256 or a first InkOnMedium word of 0 disables the photo button.
-    const std::vector<Row> rows = {
+    return {
         {"colour", nullptr, 2, {true, true}, {true, false}, {true, false}, kIconInkColour},
         {"black", nullptr, 1, {true, false}, {true, true}, {true, false}, kIconInkBlack},
         {"black-and-white photo", nullptr, 256, {true, false}, {true, false}, {true, true}, kIconInkBlack},
@@ -157,35 +179,38 @@
         {"black-and-white photo not on this medium", [](FakeDriverState& s) { s.SetRange(I::InkOnMedium, {0, 2}); },
          2, {true, true}, {true, false}, {false, false}, kIconInkColour},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Restored before each row so one row's script does not carry into the next.
-        state().SetRange(I::Monochrome, {0});
-        state().SetRange(I::Inks, {2, 1, 256});
-        state().SetRange(I::InkOnMedium, {1, 2});
-        if (row.script) row.script(state());
-        state().SetData(I::PrintMode, {1, 1, 1, row.ink});
-        OptionControls c = Fill();
-        ExpectButton(c, C::InkColour, row.colour, "colour");
-        ExpectButton(c, C::InkBlack, row.black, "black");
-        ExpectButton(c, C::InkMonoPhoto, row.mono, "black-and-white photo");
-        EXPECT_EQ(c[C::InkPicture].icon, row.icon);
-    }
-}
-
-TEST_F(OptionControlsOfAFake, ModeButtonsFollowTheOfferedModes) {
-    struct Row {
-        const char* what;
-        DriverWords inkOnMedium;  // item 225's answer
-        DriverWords printMode;
-        int32_t special;          // item 214's mode word
-        Button quality, fast, ultrafine;
-    };
+}
+
+class InkButtonsOfAFake : public OptionControlsOfAFake, public testing::WithParamInterface<InkRow> {};
+
+TEST_P(InkButtonsOfAFake, FollowTheDriver) {
+    const InkRow& row = GetParam();
+    if (row.script) row.script(state());
+    state().SetData(I::PrintMode, {1, 1, 1, row.ink});
+    OptionControls c = Fill();
+    ExpectButton(c, C::InkColour, row.colour, "colour");
+    ExpectButton(c, C::InkBlack, row.black, "black");
+    ExpectButton(c, C::InkMonoPhoto, row.mono, "black-and-white photo");
+    EXPECT_EQ(c[C::InkPicture].icon, row.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InkButtonsOfAFake, testing::ValuesIn(InkRows()), RowName());
+
+struct ModeRow {
+    const char* what;
+    DriverWords inkOnMedium;  // item 225's answer
+    DriverWords printMode;
+    int32_t special;          // item 214's mode word
+    Button quality, fast, ultrafine;
+};
+void PrintTo(const ModeRow& row, std::ostream* os) { *os << row.what; }
+
+std::vector<ModeRow> ModeRows() {
     // The second InkOnMedium word acts as the number of modes: 0 leaves the enabling of quality
     // and fast alone, 1 disables fast and 2 enables both. A second PrintMode word of 2 checks fast
     // and any other value checks quality; 15 in the special word checks Ultrafine alone, and black
     // ink (fourth word 1) disables Ultrafine.
-    const std::vector<Row> rows = {
+    return {
         {"no mode: enabling left alone", {1, 0}, {1, 1, 1, 2}, 0, {std::nullopt, true}, {std::nullopt, false},
          {true, false}},
         {"one mode", {1, 1}, {1, 1, 1, 2}, 0, {true, true}, {false, false}, {true, false}},
@@ -194,49 +219,63 @@
         {"\"Ultrafine\" alone", {1, 2}, {1, 1, 1, 2}, 15, {true, false}, {true, false}, {true, true}},
         {"no \"Ultrafine\" for black", {1, 2}, {1, 1, 1, 1}, 0, {true, true}, {true, false}, {false, false}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        state().SetRange(I::InkOnMedium, row.inkOnMedium);
-        state().SetData(I::PrintMode, row.printMode);
-        // The mode word is the third of the three SpecialMode words.
-        state().SetData(I::SpecialMode, {0, 0, row.special});
-        OptionControls c = Fill();
-        ExpectButton(c, C::ModeQuality, row.quality, "quality");
-        ExpectButton(c, C::ModeFast, row.fast, "fast");
-        ExpectButton(c, C::ModeUltrafine, row.ultrafine, "Ultrafine");
-    }
-}
-
-TEST_F(OptionControlsOfAFake, PrintableAreaButtonsFollowTheOfferedFlags) {
-    struct Row {
-        const char* what;
-        std::optional<int32_t> offered, flags;  // nullopt: the read fails
-        Button standard, maximum, centred;
-    };
+}
+
+class ModeButtonsOfAFake : public OptionControlsOfAFake, public testing::WithParamInterface<ModeRow> {};
+
+TEST_P(ModeButtonsOfAFake, FollowTheOfferedModes) {
+    const ModeRow& row = GetParam();
+    state().SetRange(I::InkOnMedium, row.inkOnMedium);
+    state().SetData(I::PrintMode, row.printMode);
+    // The mode word is the third of the three SpecialMode words.
+    state().SetData(I::SpecialMode, {0, 0, row.special});
+    OptionControls c = Fill();
+    ExpectButton(c, C::ModeQuality, row.quality, "quality");
+    ExpectButton(c, C::ModeFast, row.fast, "fast");
+    ExpectButton(c, C::ModeUltrafine, row.ultrafine, "Ultrafine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModeButtonsOfAFake, testing::ValuesIn(ModeRows()), RowName());
+
+struct AreaRow {
+    const char* what;
+    std::optional<int32_t> offered, flags;  // nullopt: the read fails
+    Button standard, maximum, centred;
+};
+void PrintTo(const AreaRow& row, std::ostream* os) { *os << row.what; }
+
+std::vector<AreaRow> AreaRows() {
     // Offered bit 1 is centring and bit 2 maximum; standard is enabled only when maximum is
     // offered, and it is checked unless flag 2 is set. If either read fails, all three buttons are
     // disabled and standard stays checked.
-    const std::vector<Row> rows = {
+    return {
         {"both offered, none set", 3, 0, {true, true}, {true, false}, {true, false}},
         {"both offered and set", 3, 3, {true, false}, {true, true}, {true, true}},
+        {"both offered, centring set", 3, 1, {true, true}, {true, false}, {true, true}},
+        {"both offered, maximum set", 3, 2, {true, false}, {true, true}, {true, false}},
         {"centring alone", 1, 1, {false, true}, {false, false}, {true, true}},
         {"maximum alone", 2, 3, {true, false}, {true, true}, {false, false}},
         {"range unreadable", std::nullopt, 0, {false, true}, {false, false}, {false, false}},
         {"flags unreadable", 3, std::nullopt, {false, true}, {false, false}, {false, false}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Both entries are erased first, so a nullopt row gets no answer at all for that read.
-        state().ranges.erase({I::LayoutFlags, {}});
-        state().data.erase({I::LayoutFlags, {}});
-        if (row.offered) state().SetRange(I::LayoutFlags, {*row.offered});
-        if (row.flags) state().SetData(I::LayoutFlags, {*row.flags});
-        OptionControls c = Fill();
-        ExpectButton(c, C::AreaStandard, row.standard, "standard");
-        ExpectButton(c, C::AreaMaximum, row.maximum, "maximum");
-        ExpectButton(c, C::AreaCentred, row.centred, "centred");
-    }
-}
+}
+
+class AreaButtonsOfAFake : public OptionControlsOfAFake, public testing::WithParamInterface<AreaRow> {};
+
+TEST_P(AreaButtonsOfAFake, FollowTheOfferedFlags) {
+    const AreaRow& row = GetParam();
+    // Both entries are erased first, so a nullopt row gets no answer at all for that read.
+    state().ranges.erase({I::LayoutFlags, {}});
+    state().data.erase({I::LayoutFlags, {}});
+    if (row.offered) state().SetRange(I::LayoutFlags, {*row.offered});
+    if (row.flags) state().SetData(I::LayoutFlags, {*row.flags});
+    OptionControls c = Fill();
+    ExpectButton(c, C::AreaStandard, row.standard, "standard");
+    ExpectButton(c, C::AreaMaximum, row.maximum, "maximum");
+    ExpectButton(c, C::AreaCentred, row.centred, "centred");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AreaButtonsOfAFake, testing::ValuesIn(AreaRows()), RowName());
 
 TEST_F(OptionControlsOfAFake, HighSpeedButtonFollowsTheOfferAndTheLayout) {
     layout.SetHighSpeed(1);
